When a host name resolves to several addresses and the first one silently drops packets, `Socket::connect` spends the whole `connect_timeout` on it before trying the next, so a reachable peer looks dead for many seconds. We want a silent address to delay the others only briefly, with the first connection that completes being returned and any others closed. Each address should still get its full `connect_timeout` and be started in resolver order. If none connects, the caller should still get the last address's error, and the interrupt check must still end the attempt.

`Socket::connect` walks the `getaddrinfo` list strictly one address at a time. For each entry it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` sits in `s.wait_ready(POLLOUT, connect_timeout)`. Only when that wait ends in a timeout or an error does the loop `continue` to the next `addrinfo`. An address that refuses costs almost nothing, but one that never answers costs the entire limit, and the usable address behind it waits all that time.

This is an ordinary situation with `AF_UNSPEC`. A host may publish an IPv6 and an IPv4 address while the IPv6 route between the two machines discards packets. The association code passes `opts.connect_timeout` and `opts.interrupted` straight into `connect`, so the delay lands in front of every association request made by host name. With a limit of zero it is worse: the declaration of `wait_ready` says zero means no limit, so the second address is reached only once the operating system itself gives up on the first.

Take a limit of 10000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the call returns after roughly 10020 ms. If the second address is started 250 ms after the first while the first stays open, the call returns after roughly 270 ms. With a limit of zero the new figure is the same, because the start of the second address no longer depends on the first one's limit.

The simplest alternative is to divide `connect_timeout` among the addresses. That would cut off a slow but working peer early, and it would contradict the declared contract, which says each address is limited by `connect_timeout`. Another option is one thread per address, but the sockets are already non-blocking, so a single `poll` over several descriptors does the same job without threads or locks. I therefore go for staggered attempts in one loop, held by a small local class, `ConnectRace`.

`wait_ready` is a poor fit for this because it works on one socket with one limit. The race needs one `poll` that covers all attempts under way and wakes for the earliest of three events: the next address becoming due, the oldest attempt running out of time, and the interrupt check needing another call. Since every attempt has the same limit and `attempts_` stays in start order, its front element always expires first, so `poll_ms` needs to look at only that one.

The stagger, `kAttemptDelay`, is 250 ms, a common value for this technique. A healthy peer normally completes its handshake well within it, so in most calls only one connection is ever opened. A failure also brings the next start forward: `record_failure` sets `next_start_` to the current time, so a refused address is followed at once by the next, as the loop does today. A limit shorter than the stagger, say 200 ms, works the same way, because the first attempt expires at 200 ms and the second starts then.

The error returned when nothing connects needs care. The present loop overwrites `last` for each address, so the caller receives the failure of the last entry in the list. In a race the failures can arrive in any order. Suppose the first of two addresses is silent and the second refuses. The refusal arrives shortly after 250 ms and the timeout at 10000 ms, so plain overwriting would return "connection timed out" where callers get the refusal today. I therefore keep the position of each address and replace the stored error only when the new failure belongs to the same or a later position.

The remaining texts stay as they are. An expired attempt still gives `Kind::Timeout`, `ETIMEDOUT` and "connection timed out", and an empty list still gives "could not resolve to any address". When every address is silent, the total wait shrinks because the limits overlap: two addresses at 10000 ms take about 10250 ms instead of about 20000 ms.

Interruption keeps its meaning. Today an interrupt breaks out of the loop and its error is returned without trying further addresses. In the race the check is asked before every `poll` and ends the whole call, closing all open attempts. With a check present no `poll` lasts longer than 500 ms, which matches the default slice of `set_interrupt`. The check is still not asked while addresses fail immediately, since those never reach the wait.

Completion is still decided by `SO_ERROR`, because a writable descriptor only says that the connect has finished. If two attempts finish in the same `poll`, the one earlier in resolver order wins. A `poll` that fails for a reason other than `EINTR` says nothing about a particular address, so all attempts under way end with that error and the remaining addresses are still tried, much as the loop does now for its single attempt. `EINTR` only leads to another pass.

Descriptors need no special handling. Each attempt owns a `Socket`, so expired and refused ones close when they are dropped, and the losers close at the latest when the race object goes out of scope. If `::socket` itself fails, that counts as a failure of that one address. The winner never had timeouts or an interrupt check set on it, so there is nothing to reset before it is handed back. `set_nodelay` is still called on it with its result ignored.

One effect is visible outside the process. When a peer takes more than 250 ms to answer, a second address of the same host may accept a connection that is then closed without any data. A listener has to cope with that anyway, since any client can disconnect right after connecting, so I accept it. I also keep the resolver's order rather than alternating address families. The system's address selection rules already decide that order, and reordering would be a separate behaviour change.

With more ways out of `connect`, calling `::freeaddrinfo` by hand on each one becomes easy to get wrong. I move the lookup into `look_up`, which returns the list in a `unique_ptr` with a suitable deleter. `Listener::bind` has the same lookup block with `AI_PASSIVE` added, so it uses the helper too instead of keeping a second copy. It still tries addresses one after another, since binding does not wait for a peer, and its own message for an empty list stays.

A test should pin down a few things: a single address that refuses gives the same error as before, an interrupt check returning true ends a pending connect with `Kind::Interrupted`, and a connection to a local listener still succeeds. The staggered case needs a name that resolves to a silent address first, which probably calls for a controlled resolver set-up. There the check should be that the call returns well before `connect_timeout`, not that it takes an exact time. The description at the top of the source has to change as well, because it says both functions try the addresses in turn.

@@ -3,8 +3,9 @@
  * write is tried at once with MSG_DONTWAIT, and only on EAGAIN does it call wait_ready, which
  * polls in short slices so that an interrupt callback, an injected clock, per-direction timeouts
  * and an overall deadline are all checked between polls. Small reads are served from a read-ahead
- * buffer tracked by rbuf_, rpos_ and rlen_. connect and Listener::bind try each address
- * getaddrinfo returns in turn and report the last failure if none works. Failures come back as
+ * buffer tracked by rbuf_, rpos_ and rlen_. connect starts the addresses getaddrinfo returns a
+ * short delay apart and keeps the first connection that completes; Listener::bind tries them one
+ * after another. Both report the failure of the last address if none works. Failures come back as
  * NetError values inside NetResult.
  */
 #include "dravlin/dicom/net/socket.hpp"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dravlin/util/error.hpp"
 #include "pending_buffers.hpp"
@@ -31,6 +35,33 @@
 namespace {
 // How often a wait reads an injected clock again.
 constexpr Millis kInjectedClockSlice{5};
+// How long connect gives the newest attempt before it starts the next address beside it.
+constexpr Millis kAttemptDelay{250};
+// The longest connect waits before it asks the interrupt check again.
+constexpr Millis kConnectSlice{500};
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up the stream addresses of host and port, in the order the resolver gives them. AF_UNSPEC
+// lets it return both IPv4 and IPv6 ones.
+NetResult<AddrInfoList> look_up(const char* host, uint16_t port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    std::string port_text = std::to_string(port);
+    int gai = ::getaddrinfo(host, port_text.c_str(), &hints, &res);
+    if (gai != 0) {
+        // EAI_SYSTEM means the reason is in errno rather than in the gai code.
+        std::string msg = gai == EAI_SYSTEM ? util::os_error_text(errno) : std::string(gai_strerror(gai));
+        return fail(NetError{NetError::Kind::Resolve, gai, "failed to lookup address information: " + msg});
+    }
+    return AddrInfoList(res);
+}
 }  // namespace
 
 NetError NetError::io(int err, std::string_view what) {
@@ -63,6 +94,135 @@
     }
     return "<unknown address>";
 }
+
+namespace {
+
+// The attempts of one connect. An address is started kAttemptDelay after the one before it, or as
+// soon as an attempt fails, while the attempts still under way go on. The first to complete wins;
+// the others are closed with this object.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* first, Millis limit, const std::function<bool()>& interrupted)
+        : next_(first), limit_(limit), interrupted_(interrupted) {}
+
+    // Gives the first connection that completes, or the failure of the last address in the list.
+    NetResult<Socket> run() {
+        while (next_ || !attempts_.empty()) {
+            if (next_ && runtime::SteadyClock::now() >= next_start_) {
+                if (auto s = start_next()) return std::move(*s);
+                continue;
+            }
+            // An interrupt stops the whole race, while a timeout or a failure ends one attempt.
+            if (interrupted_ && interrupted_()) return fail(NetError::interrupted());
+            if (auto s = settle()) return std::move(*s);
+        }
+        return fail(std::move(last_));
+    }
+
+private:
+    struct Attempt {
+        Socket sock;
+        size_t order;               // position of the address in the list
+        runtime::TimePoint expires;  // meaningful only when limit_ is above zero
+    };
+
+    // Starts the next address; gives a socket only when the system connects it at once.
+    std::optional<Socket> start_next() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        const size_t order = started_++;
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            record_failure(order, NetError::io(errno));
+            return std::nullopt;
+        }
+        // Wrapping fd in a Socket closes it on every way out, so a failed address leaks nothing.
+        Socket s(fd);
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return s;
+        // A non-blocking connect normally returns EINPROGRESS.
+        if (errno != EINPROGRESS) {
+            record_failure(order, NetError::io(errno));
+            return std::nullopt;
+        }
+        const auto now = runtime::SteadyClock::now();
+        attempts_.push_back(Attempt{std::move(s), order, now + limit_});
+        next_start_ = now + kAttemptDelay;
+        return std::nullopt;
+    }
+
+    // Polls the attempts under way once, then takes the winner or drops those that are over.
+    std::optional<Socket> settle() {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : attempts_) polled.push_back(pollfd{a.sock.fd(), POLLOUT, 0});
+        int r = ::poll(polled.data(), polled.size(), poll_ms());
+        if (r < 0 && errno != EINTR) {
+            // A failed poll speaks for no single attempt, so all of them end with its error.
+            const int err = errno;
+            for (const Attempt& a : attempts_) record_failure(a.order, NetError::io(err));
+            attempts_.clear();
+            return std::nullopt;
+        }
+        const auto now = runtime::SteadyClock::now();
+        std::vector<Attempt> open;
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& a = attempts_[i];
+            if (polled[i].revents != 0) {
+                // Being writable only means the connect has finished; SO_ERROR tells whether it
+                // succeeded.
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(a.sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) return std::move(a.sock);
+                record_failure(a.order, NetError::io(err));
+            } else if (limit_.count() > 0 && a.expires <= now) {
+                record_failure(a.order, NetError{NetError::Kind::Timeout, ETIMEDOUT, "connection timed out"});
+            } else {
+                open.push_back(std::move(a));
+            }
+        }
+        attempts_ = std::move(open);
+        return std::nullopt;
+    }
+
+    // The time until the next address is due, an attempt expires or the interrupt check is to be
+    // asked again, whichever comes first; -1 when none of them applies.
+    int poll_ms() const {
+        Millis wait = interrupted_ ? kConnectSlice : Millis(-1);
+        const auto now = runtime::SteadyClock::now();
+        const auto wake_at = [&](runtime::TimePoint at) {
+            // Round up so a sub-millisecond remainder does not spin.
+            const Millis left = std::max(Millis(0), std::chrono::duration_cast<Millis>(at - now) + Millis(1));
+            wait = wait.count() < 0 ? left : std::min(wait, left);
+        };
+        if (next_) wake_at(next_start_);
+        // The attempts stand in the order of their start and share one limit: the first expires
+        // first.
+        if (limit_.count() > 0) wake_at(attempts_.front().expires);
+        return static_cast<int>(wait.count());
+    }
+
+    // Attempts may fail in any order; the error kept is that of the address latest in the list.
+    // The next address need not wait any longer.
+    void record_failure(size_t order, NetError err) {
+        if (order >= last_order_) {
+            last_order_ = order;
+            last_ = std::move(err);
+        }
+        next_start_ = runtime::SteadyClock::now();
+    }
+
+    const addrinfo* next_;
+    Millis limit_;
+    const std::function<bool()>& interrupted_;
+    runtime::TimePoint next_start_ = runtime::TimePoint::min();
+    size_t started_ = 0;
+    std::vector<Attempt> attempts_;
+    // This error survives only if the lookup returned no addresses at all.
+    NetError last_ = NetError::make(NetError::Kind::Resolve, "could not resolve to any address");
+    size_t last_order_ = 0;
+};
+
+}  // namespace
 
 Socket::~Socket() { close(); }
 
@@ -259,87 +419,22 @@
 
 NetResult<Socket> Socket::connect(const std::string& host, uint16_t port, Millis connect_timeout,
                                   const std::function<bool()>& interrupted) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string port_text = std::to_string(port);
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 candidates, which are tried in the order
-    // given.
-    int gai = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &res);
-    if (gai != 0) {
-        // EAI_SYSTEM means the reason is in errno rather than in the gai code.
-        std::string msg = gai == EAI_SYSTEM ? util::os_error_text(errno) : std::string(gai_strerror(gai));
-        return fail(NetError{NetError::Kind::Resolve, gai, "failed to lookup address information: " + msg});
-    }
-    // This error survives only if the lookup returned no candidates at all.
-    NetError last = NetError::make(NetError::Kind::Resolve, "could not resolve to any address");
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            last = NetError::io(errno);
-            continue;
-        }
-        // Wrapping fd in a Socket closes it on every `continue`, so a failed candidate leaks
-        // nothing.
-        Socket s(fd);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS; an immediate success skips the
-        // wait.
-        if (r != 0 && errno != EINPROGRESS) {
-            last = NetError::io(errno);
-            continue;
-        }
-        if (r != 0) {
-            s.set_timeouts(Millis(0), connect_timeout);
-            if (interrupted) s.set_interrupt(interrupted);
-            auto w = s.wait_ready(POLLOUT, connect_timeout);
-            if (!w) {
-                last = std::move(w).error();
-                if (last.kind == NetError::Kind::Timeout)
-                    last = NetError{NetError::Kind::Timeout, ETIMEDOUT, "connection timed out"};
-                // An interrupt stops the whole attempt, while a timeout or a failure moves on to
-                // the next address.
-                if (last.is_interrupted()) break;
-                continue;
-            }
-            // Being writable only means the connect has finished; SO_ERROR tells whether it
-            // succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last = NetError::io(err);
-                continue;
-            }
-        }
-        // The socket handed back carries no timeouts or interrupt from the connect phase and has
-        // Nagle disabled; a failure to set nodelay is ignored.
-        s.set_timeouts(Millis(0), Millis(0));
-        s.set_interrupt({});
-        (void)s.set_nodelay();
-        ::freeaddrinfo(res);
-        return s;
-    }
-    ::freeaddrinfo(res);
-    return fail(std::move(last));
+    auto found = look_up(host.c_str(), port, 0);
+    if (!found) return fail(std::move(found).error());
+    ConnectRace race(found->get(), connect_timeout, interrupted);
+    auto s = race.run();
+    // The socket handed back carries no timeouts or interrupt from the connect phase and has Nagle
+    // disabled; a failure to set nodelay is ignored.
+    if (s) (void)s->set_nodelay();
+    return s;
 }
 
 NetResult<Listener> Listener::bind(const std::string& host, uint16_t port, int backlog) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* res = nullptr;
-    std::string port_text = std::to_string(port);
     // An empty host with AI_PASSIVE binds the wildcard address.
-    int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port_text.c_str(), &hints, &res);
-    if (gai != 0) {
-        std::string msg = gai == EAI_SYSTEM ? util::os_error_text(errno) : std::string(gai_strerror(gai));
-        return fail(NetError{NetError::Kind::Resolve, gai, "failed to lookup address information: " + msg});
-    }
+    auto found = look_up(host.empty() ? nullptr : host.c_str(), port, AI_PASSIVE);
+    if (!found) return fail(std::move(found).error());
     NetError last = NetError::make(NetError::Kind::Resolve, "could not resolve to any addresses");
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = found->get(); ai; ai = ai->ai_next) {
         // The listening descriptor is created without SOCK_NONBLOCK; only accepted sockets are
         // made non-blocking.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -357,10 +452,8 @@
             last = NetError::io(errno);
             continue;
         }
-        ::freeaddrinfo(res);
         return Listener(std::move(s));
     }
-    ::freeaddrinfo(res);
     return fail(std::move(last));
 }
 
